The list of options in the `--help` text is kept by hand, separately from the table of options that the parser accepts. An option can therefore be accepted without the help ever mentioning it, and the help can describe an option that the parser does not know. The two lists should have one source, so that the help covers every accepted option. Leaving out an option's description, or the placeholder for its value, should stop the build. The printed help must stay exactly as it is today, including its order, wording and alignment, and parsing must not change.

The file describes its options twice. `option_specs` holds a name and an `Arg` for each accepted option, and `usage_text` holds a raw string literal that lists the same options with their placeholders and descriptions. Nothing connects the two. The comment above the table says that a new option needs a row and a branch in `parse_options`, but it does not say that the help needs an entry as well.

The consequence is easy to see with a made-up row such as `{"--mute", Arg::none}`. Today it compiles, the name becomes known to the parser, and the output of `usage_text` does not change by a single character. The opposite mistake is just as quiet: if a row is removed, the literal goes on advertising the option. The two lists agree at present, so this is a weakness in the structure and not a wrong line of help.

The lists have already drifted in one harmless respect, which is their order. The table puts `--seed` after `--offline` and ends with `--touch`, while the help puts `--window` after `--headless` and ends with `--screenshot`. A reviewer who wants to compare them has to match fourteen names by eye. That is the sort of check that gets skipped when an option is added in a hurry.

I want the table to be the only list, so each `OptionSpec` also carries what the help says about the option. Two more members are enough. `help` holds the description, with a newline between its lines. `form` holds whatever follows the name in the left column, such as ` WxH` for `--window`. `usage_text` then keeps only the introduction and the closing remarks as literals, and builds the list between them from the rows.

The alternative is to keep the literal and have a test search it for each option name. The table sits in an unnamed namespace, however, so a test would need its own copy of the names, and that would be a third list to maintain. Such a test would also say nothing about the placeholders. Generating the text removes the duplication itself, and no other file has to know about it.

Extending the struct has one trap. `OptionSpec` is an aggregate, so a row with only a name and an `Arg` still compiles, and its new members are empty string views. That would replace a missing entry with a blank one. I therefore add a `constexpr` function that walks the table, and a `static_assert` on its result. It rejects a row with an empty `help`, and also a row that takes a value but has an empty `form`. The `--mute` row above then fails to build until somebody describes it.

The `-h` short form needs a decision, because the help shows `--help, -h` and no other option has a second name. I could add a member for aliases, but thirteen of the fourteen rows would leave it empty. An empty alias would also be a hazard if it were ever compared with an empty argument. Since `form` is simply the text printed straight after the name, `, -h` fits there. This is also why the placeholders carry their own leading space.

The layout has to come out exactly as it is now. Descriptions start after 22 characters, and continuation lines are indented by the same amount. I name that number `help_column` and use it for both purposes. The first line is two spaces, the name with its `form` padded to `help_column - 3`, and one more space. That last space also guarantees a gap if a future name is wider than the column, in which case only its first line shifts to the right.

Take `--window` as an example. The literal has `  --window WxH`, which is 14 characters, followed by 8 spaces and then "Window size, 1280x720 by default". Under the new code `--window WxH` is 12 characters and is padded to 19. With the two spaces before it and the one after it, the description again starts after 22 characters. The longest label, `--screenshot FILE`, has 17 characters and still fits.

For a description with several lines, take `--touch`. Its `help` is two lines separated by a newline, and the second begins with "button and take". The new helper copies the characters and appends 22 spaces after each newline, so the second line lands under the first, as it does in the literal. It ends every entry with one newline. The rows therefore hold no trailing newline and no indentation, and a description can be rewritten without counting spaces.

The joins between the three parts need the same care. The introduction now ends after the line `Options:` with its newline, and the first entry follows directly. The last entry ends with its own newline, so the closing literal has to begin with exactly one more in order to keep the blank line before "Options given here override". I let the raw string open at the end of its source line, which supplies that newline. A blank source line there as well would print one too many.

The rows have to follow the order of the help, because that order now decides what the user reads. Moving them should not affect parsing: the lookup matches names in full according to its comment, and the names in the table are all different, so a row's position probably plays no part. Every option also keeps its present `Arg`. The branch in `parse_options` is still needed for a new option, so that warning stays in the comment, extended to say that a bare row would now appear in the help and still do nothing.

One manual duty remains. The default window size and the limit of 16384 are still quoted as plain text in the `--window` row. Formatting them in would need runtime substitution inside a `constexpr` table, for two values in one entry. I prefer to move the existing reminder from `usage_text` to the table, where the text now lives, and to repeat it beside `max_window_side`, which is where somebody would raise the limit.

For callers nothing changes. `usage_text` still takes no arguments and returns a `std::string`, and `main` streams that to standard output. A test should compare the whole returned text with the present help, since a search for names would miss a shifted column or a lost blank line. If that is too strict to keep permanently, the useful checks are the complete `--help` and `--window` lines, the second line of `--touch` with its indent, and the single blank line after the last entry. The completeness of the rows needs no runtime test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * table of specs says whether an option takes a value, so splitting and missing-value checks are
  * done once, before a chain of name tests converts the value and stores it. A repeated option
  * overwrites its earlier value. Rules that involve two options wait until the loop has ended, so
- * the order on the command line does not affect them.
+ * the order on the command line does not affect them. The table also holds the help of each option,
+ * and usage_text prints its list from there.
  */
 #include "app/app_options.h"
 
@@ -23,19 +24,59 @@
 struct OptionSpec {
     std::string_view name;
     Arg arg;
+    // Printed straight after the name in the help: the placeholder of the value, or the short form.
+    std::string_view form;
+    // The description in the help. Lines are separated by '\n', with none after the last.
+    std::string_view help;
 };
 
 // A new option needs a row here and a branch in parse_options. With the row alone it would be
-// accepted and then do nothing.
+// accepted and listed in the help, and then do nothing. The help lists the options in this order.
+// The sizes and limits it quotes are plain text, so they must be changed together with AppOptions
+// and max_window_side.
 constexpr OptionSpec option_specs[] = {
-    {"--help", Arg::none},       {"--headless", Arg::none}, {"--offline", Arg::none},
-    {"--seed", Arg::seed},       {"--frames", Arg::count},  {"--prefs", Arg::text},
-    {"--scenario", Arg::text},   {"--assets", Arg::text},   {"--scene", Arg::text},
-    {"--screenshot", Arg::text}, {"--window", Arg::size},    {"--fps-cap", Arg::count},
-    {"--fullscreen", Arg::none}, {"--touch", Arg::none},
+    {"--help", Arg::none, ", -h", "Show this text and exit."},
+    {"--headless", Arg::none, "", "Run without window or sound (tests and CI do)."},
+    {"--window", Arg::size, " WxH", "Window size, 1280x720 by default (each side 1 to 16384)."},
+    {"--fullscreen", Arg::none, "", "Start fullscreen (F11 or Alt+Enter toggles it)."},
+    {"--fps-cap", Arg::count, " N", "At most N frames per second (vsync is on as well)."},
+    {"--seed", Arg::seed, " N", "Seed the random source (0 to 2^64-1) to repeat a run."},
+    {"--prefs", Arg::text, " PATH",
+     "Preference database. Default: $FPS_PREFS, else\n"
+     "$XDG_DATA_HOME/fps/preferences.db, else\n"
+     "~/.local/share/fps/preferences.db. \":memory:\" keeps\n"
+     "nothing. Scenarios use \":memory:\" unless this is given."},
+    {"--frames", Arg::count, " N",
+     "Stop after N frames of 1/60 s. Without it a headless\n"
+     "run goes on until the game quits. With --scenario it is\n"
+     "a frame budget: running out fails the scenario."},
+    {"--offline", Arg::none, "", "Report the internet as unreachable."},
+    {"--touch", Arg::none, "",
+     "Play by touch: the levels show their on-screen use\n"
+     "button and take the on-screen controls as a phone does."},
+    {"--scenario", Arg::text, " FILE",
+     "Drive the run with a scenario file and print a verdict\n"
+     "(format: docs/scenario-format.md)."},
+    {"--assets", Arg::text, " DIR", "Assets folder (scenes, templates, meshes...)."},
+    {"--scene", Arg::text, " NAME",
+     "Start in this scene (a name from the scene index, or a\n"
+     ".json scene file) instead of the first one."},
+    {"--screenshot", Arg::text, " FILE",
+     "Save a PNG of the last frame drawn: after --frames N\n"
+     "frames (1 without it), or when a scenario ends. Works\n"
+     "with no display through SDL's offscreen driver."},
 };
 
-// The largest window side taken: beyond any screen, and GL textures stop there.
+// A row that stops after its Arg would compile and leave the other members empty.
+constexpr bool specs_are_documented() {
+    for (const auto& s : option_specs)
+        if (s.help.empty() || (s.arg != Arg::none && s.form.empty())) return false;
+    return true;
+}
+static_assert(specs_are_documented(), "an option lacks its help or the placeholder of its value");
+
+// The largest window side taken: beyond any screen, and GL textures stop there. The help of
+// --window quotes it.
 constexpr int max_window_side = 16384;
 
 // Names must match in full, so "--head" does not find "--headless". The result points into the
@@ -57,6 +98,21 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Overflow shows in ec, trailing characters in p: "12ab" stops at the 'a', short of the end.
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Where the descriptions start in the help, counted in characters from the left edge.
+constexpr std::size_t help_column = 22;
+
+// The lines of one option in the help, each ended by '\n'. A name too wide for its column keeps one
+// space before the description and shifts only the first line.
+std::string describe(const OptionSpec& s) {
+    std::string text = fmt::format("  {:<{}} ", fmt::format("{}{}", s.name, s.form), help_column - 3);
+    for (const char c : s.help) {
+        text += c;
+        if (c == '\n') text.append(help_column, ' ');
+    }
+    text += '\n';
+    return text;
 }
 
 // Starts from a fresh result, so options read before the error are dropped.
@@ -155,40 +211,18 @@
 }
 
 std::string usage_text() {
-    // Printed as it stands, so the sizes and limits quoted here must be changed together with
-    // AppOptions and max_window_side.
-    return R"(Usage: fps [options]
+    // Only the text around the list of options stands here; the list comes from option_specs.
+    std::string text = R"(Usage: fps [options]
 
 Runs the game in a window, or headless (no window, no sound) with
 --headless or when there is no display. The engine log goes to standard
 error.
 
 Options:
-  --help, -h          Show this text and exit.
-  --headless          Run without window or sound (tests and CI do).
-  --window WxH        Window size, 1280x720 by default (each side 1 to 16384).
-  --fullscreen        Start fullscreen (F11 or Alt+Enter toggles it).
-  --fps-cap N         At most N frames per second (vsync is on as well).
-  --seed N            Seed the random source (0 to 2^64-1) to repeat a run.
-  --prefs PATH        Preference database. Default: $FPS_PREFS, else
-                      $XDG_DATA_HOME/fps/preferences.db, else
-                      ~/.local/share/fps/preferences.db. ":memory:" keeps
-                      nothing. Scenarios use ":memory:" unless this is given.
-  --frames N          Stop after N frames of 1/60 s. Without it a headless
-                      run goes on until the game quits. With --scenario it is
-                      a frame budget: running out fails the scenario.
-  --offline           Report the internet as unreachable.
-  --touch             Play by touch: the levels show their on-screen use
-                      button and take the on-screen controls as a phone does.
-  --scenario FILE     Drive the run with a scenario file and print a verdict
-                      (format: docs/scenario-format.md).
-  --assets DIR        Assets folder (scenes, templates, meshes...).
-  --scene NAME        Start in this scene (a name from the scene index, or a
-                      .json scene file) instead of the first one.
-  --screenshot FILE   Save a PNG of the last frame drawn: after --frames N
-                      frames (1 without it), or when a scenario ends. Works
-                      with no display through SDL's offscreen driver.
-
+)";
+    for (const auto& s : option_specs) text += describe(s);
+    // The literal opens with a newline, which is the blank line after the list.
+    return text + R"(
 Options given here override a scenario's own settings (seed, online, scene,
 touch_play).
 Exit codes: 0 success or scenario passed, 1 scenario failed, 2 bad command
